With --release-during-render or --destroy-during-render, kalvora_host can report "released during the render" or "destroyed during the render" although the whole input was already rendered by the given time. Such a run never tested the overlap it claims. The printed line should say "after the render" when the render was already over, and the help text should mention it. Runs that do overlap should keep their present wording.

endDuringRender exists to show how a plug-in behaves when it is released or destroyed while a block is running on another thread. Its output is the only evidence of whether that happened, and the wording can be wrong. The release line always prints "released during the render in ", whatever the renderer is doing. The destroy line chooses its words by renderer.joinable(), but a std::thread stays joinable after its function has returned, until someone joins it. So joinable() says whether this thread has called join, not whether the render is still running.

A short input rendered offline can easily finish before the requested time. Suppose the release is asked for at 5000 ms, the render ends after 80 ms and the release takes 0.3 ms. Today the tool prints "released during the render in 0.3 ms" and then "the render stopped 80.0 ms after it began", so the two lines contradict each other. With --destroy-during-render alone and the same figures, it prints "destroyed during the render in 0.3 ms", which is equally false. With the new code these lines read "released after the render in 0.3 ms" and "destroyed after the render in 0.3 ms". If the render is still busy at 5000 ms, both keep saying "during the render".

The missing piece is a value this thread may read before the join. renderEnded does not qualify: it is a plain double, safe to read only after join(), so testing it earlier would be a data race. Making it atomic and treating 0.0 as "still running" would work, but it would give a timestamp a second meaning. I prefer a separate std::atomic<bool>, renderOver, which the renderer sets once session.render has returned and renderEnded is stored. Comparing timestamps after the join is another option, but the release line would then have to wait for the render to stop, and at present it is printed as soon as the release returns.

Both calls need the same check, timing and message, so the timed lambda becomes one that also reads the flag and prints the line. It reads the flag immediately before the call, after stop has been set. If the last block finishes in that short interval, "after the render" is the correct answer. The block can still end between the read and the call itself, and no flag can rule that out; the wording therefore describes the moment just before the call. When a release comes first, the renderer has been joined before the destruction, so the flag is set and the destroy line still says "after the render", as it does now. joinable() keeps its other job of preventing a second join, and the comment that also credits it with the wording has to change.

A test should run a very short input with a late release time and expect "released after the render", then do the same with destruction alone. A long input with an early time should still give "during the render". The exit code and the order of the printed lines stay as they are.

@@ -82,7 +82,8 @@
                          stop it after the block in progress and release the plug-in from this thread
                          through its format (a VST3's component deactivated, a VST2 switched off),
                          while that block runs; prints how long the release took, when the render
-                         stopped and the tail the plug-in then reports. Nothing is written
+                         stopped and the tail the plug-in then reports. When the render was over
+                         before that, the line says "released after the render". Nothing is written
   --destroy-during-render MS
                          the same, destroying the plug-in (MS milliseconds after the render began, or
                          after the render stopped when released first); prints how long that took
@@ -437,15 +438,19 @@
     /** Renders the input on a thread of its own and, while its block runs,
         releases and or destroys the plug-in from this thread at the given times
         (ms after the render began; -1 for not at all), printing how long each
-        call took. The render stops after the block it has in progress; after a
-        release the tool waits for that, then prints the tail the plug-in
-        reports (a loaded impulse counts in it) before it destroys it. */
+        call took and whether the render was over before it. The render stops
+        after the block it has in progress; after a release the tool waits for
+        that, then prints the tail the plug-in reports (a loaded impulse counts
+        in it) before it destroys it. */
     void endDuringRender (HostSession& session, const juce::AudioBuffer<float>& input, int releaseMs, int destroyMs)
     {
-        // The renderer thread uses stop, renderEnded, session and input by reference, so each path
-        // through this function must join it before these go out of scope. A std::thread destroyed
-        // while still joinable would also terminate the process.
+        // The renderer thread uses stop, renderOver, renderEnded, session and input by reference,
+        // so each path through this function must join it before these go out of scope. A
+        // std::thread destroyed while still joinable would also terminate the process.
         std::atomic<bool> stop { false };
+        // Set by the renderer when it has finished, for this thread to read before the join: a
+        // thread that has run to its end stays joinable, so joinable() cannot tell.
+        std::atomic<bool> renderOver { false };
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // Needs no atomic: the renderer writes it once before it ends, and this thread reads it
         // only after join(), which orders the two.
@@ -455,6 +460,7 @@
                               {
                                   session.render (input, &stop);
                                   renderEnded = juce::Time::getMillisecondCounterHiRes();
+                                  renderOver = true;
                               });
 
         // Waits for a moment counted from the start of the render, not for a duration. With a
@@ -466,15 +472,19 @@
                 juce::Thread::sleep (1);
         };
 
-        const auto timed = [] (auto&& call)
-        {
+        // Makes the call and prints how long it took. The flag is read right before the call, so
+        // a render that ended early is not reported as one the call ran into.
+        const auto timed = [&renderOver] (const char* what, auto&& call)
+        {
+            const auto* when = renderOver ? " after the render" : " during the render";
             const auto from = juce::Time::getMillisecondCounterHiRes();
             call();
-            return juce::Time::getMillisecondCounterHiRes() - from;
+            const auto took = juce::Time::getMillisecondCounterHiRes() - from;
+            std::cout << what << when << " in " << juce::String (took, 1) << " ms" << std::endl;
         };
 
-        // After the join, renderer.joinable() is false; the code below uses that to choose its
-        // wording and to avoid a second join, which would throw.
+        // After the join, renderer.joinable() is false; the code below uses that to avoid a second
+        // join, which would throw.
         const auto joinRenderer = [&]
         {
             renderer.join();
@@ -488,8 +498,7 @@
             // Set before the plug-in is released, so that the render begins no further block once
             // it has finished the one in progress.
             stop = true;
-            const auto took = timed ([&] { session.deactivate(); });
-            std::cout << "released during the render in " << juce::String (took, 1) << " ms" << std::endl;
+            timed ("released", [&] { session.deactivate(); });
             joinRenderer();
             // Read after the join, when no block runs any more, and before the destruction below,
             // after which there is no instance left to ask.
@@ -504,9 +513,7 @@
             // Without a release before it, the renderer has not been joined here, so its last
             // block may still be running while the instance goes away. The join then follows at
             // the end of the function.
-            const auto took = timed ([&] { session.unload(); });
-            std::cout << "destroyed " << (renderer.joinable() ? "during the render" : "after the render") << " in "
-                      << juce::String (took, 1) << " ms" << std::endl;
+            timed ("destroyed", [&] { session.unload(); });
         }
 
         // Reached with a joinable thread only when no release was asked for, since the release
